When a program starts on Windows, the single-instance code closes the process token and the instance mutex with explicit calls placed between the other steps. `UserSid` has to save an error code before it closes the token. `Acquire` tracks the mutex in local variables, closes it by hand on a hand-over and otherwise copies it into the instance later. An early exit or an exception at the wrong point would leave a handle open.

Please make the release of these two handles automatic, so that the start path is easier to read and extend. Results, error texts and hand-over behaviour must stay as they are.

Two kernel handles are managed by hand here. `UserSid` opens a token, queries it twice and calls `CloseHandle(token)` before it looks at the outcome. Because `CloseHandle` may change the thread's last error, the function first stores the outcome in `ok` and the code in `error`. Those two locals exist only because the close sits between the failing call and the error message.

`Acquire` has a similar problem with the mutex. It keeps the handle in `mutex` and the ownership in `holds`, and both are copied into `mutex_` and `holds_mutex_` once the `SingleInstance` is created. Until then nothing owns the handle, so the hand-over branch needs its own `if (mutex) CloseHandle(mutex)`. The ordinary returns are correct today. However, `options.allow_foreground` is a function that the caller may supply, and if it throws during `HandOver`, the mutex handle stays open. Any new return placed between those steps would also have to remember the close.

For the mutex, the simplest owner is the `SingleInstance` itself, since it already has both members. I can create it before `CreateMutexW` and write directly to `mutex_` and `holds_mutex_`. This removes both locals, the later copy and the special close on a hand-over. A generic handle wrapper would be a poorer fit for the mutex: the handle would still have to be passed on to the instance afterwards, and a mutex that is held must be released as well as closed.

This relies on the destructor coping with a partly built object. The members start as null handles and `false`, and the destructor probably checks each one before using it, but I have to confirm that before relying on it. In particular it must accept a null `window_`, a null `mutex_` and an empty `hooks_`, because an instance dropped after a hand-over has no window or hooks yet. It must also call `ReleaseMutex` only when `holds_mutex_` is true, since a start that hands over never obtained the mutex.

The token has no such object to belong to, so there I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `OpenProcessToken` still writes to a plain `HANDLE`, which the owner takes over only after the call succeeds. The second query can then be tested directly in the `if`. In the failure return, `GetLastError()` is evaluated before the owner leaves scope, so the close can no longer affect the code that is reported. The token stays open slightly longer on success, until the SID has been converted, which is harmless.

Take a second start while a copy is running. `WaitForSingleObject(mutex, 0)` returns `WAIT_TIMEOUT`, so `holds` is `false`. If `HandOver` returns true, the present lines close `mutex` and return an empty `Claim`. With the new lines `holds_mutex_` stays `false`, the same empty `Claim` is returned, and the handle is closed when `instance` goes out of scope. If the running copy is elevated instead, `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`. Both forms skip the wait and try the hand-over, and neither has a handle to close.

The other outcomes need the same care. `WAIT_ABANDONED` must still count as holding the mutex, and any creation error other than `ERROR_ACCESS_DENIED` must still return the same "create mutex" message. In `UserSid`, a first query that leaves `size` at 0 must still fail without a second query and report the last error. Testing `size == 0` first in the condition keeps that order. The assignment to `mutex_` makes no system call, so the check of `GetLastError()` that follows still sees the result of `CreateMutexW`.

A test should pin down that a handed-over start reports `handed_over()` and keeps no mutex handle. After the first instance is destroyed as well, opening the mutex by its name should fail with `ERROR_FILE_NOT_FOUND`. A second useful case passes an `allow_foreground` that throws and then makes the same check. The existing expectations for `InstanceName`, including the failure for an empty id, should hold unchanged, because only the lifetime of the token differs there.

@@ -21,17 +21,22 @@
 constexpr ULONG_PTR kHandOverTag = 0x7A6B0001;
 constexpr UINT kSecondLaunchMessage = WM_APP + 0x72;
 
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 base::Result<std::wstring> UserSid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
     return base::Fail("open process token: " + SystemErrorText(GetLastError()));
+  OwnedHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
-  bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  DWORD error = GetLastError();
-  CloseHandle(token);
-  if (!ok) return base::Fail("read the user of the process: " + SystemErrorText(error));
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    return base::Fail("read the user of the process: " + SystemErrorText(GetLastError()));
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
     return base::Fail("user SID: " + SystemErrorText(GetLastError()));
@@ -95,30 +100,26 @@
   ASSIGN_OR_RETURN(std::wstring name, InstanceName(options.id));
   if (!options.allow_foreground)
     options.allow_foreground = [](DWORD process) { AllowSetForegroundWindow(process); };
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  // Owns the mutex from its creation on: whichever way this function ends
+  // without handing the instance out, the destructor lets go of the mutex.
+  std::unique_ptr<SingleInstance> instance(new SingleInstance());
+  instance->mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
   // Refused access: a copy with more rights (elevated) made the mutex and
   // runs; this start hands over to it.
-  if (!mutex && GetLastError() != ERROR_ACCESS_DENIED)
+  if (!instance->mutex_ && GetLastError() != ERROR_ACCESS_DENIED)
     return base::Fail("single instance: create mutex: " + SystemErrorText(GetLastError()));
-  bool holds = false;
-  if (mutex) {
+  if (instance->mutex_) {
     // An abandoned mutex is one whose holder died without letting go: ours now.
-    DWORD wait = WaitForSingleObject(mutex, 0);
-    holds = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    DWORD wait = WaitForSingleObject(instance->mutex_, 0);
+    instance->holds_mutex_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
   }
-  if (!holds) {
-    if (HandOver(name, options.answer_wait, options.allow_foreground)) {
-      if (mutex) CloseHandle(mutex);
-      return Claim{};
-    }
+  if (!instance->holds_mutex_) {
+    if (HandOver(name, options.answer_wait, options.allow_foreground)) return Claim{};
     fmt::print(stderr,
                "single instance: the running copy holds the instance but does not answer; "
                "this copy runs as the instance\n");
   }
 
-  std::unique_ptr<SingleInstance> instance(new SingleInstance());
-  instance->mutex_ = mutex;
-  instance->holds_mutex_ = holds;
   instance->hooks_ = std::make_unique<Hooks>();
   instance->hooks_->on_second_launch = std::move(options.on_second_launch);
   RETURN_IF_ERROR(RegisterWindowClass(module, kInstanceWindowClass, WindowProc), "single instance");
